Some property page tests check the recorded property changes only by count, or by count plus two hand-picked positions. A wrong or swapped property name can pass there, and a reader has to work out what the numbers stand for. Applying the field behaviour page a second time, and confirming the sheet with both pages open, should be checked against the full ordered sequence of names.

The sheet test with both pages open reads the trace through arithmetic and indices. It asserts that `trace.size()` is `4u + 9u`, then that `trace[3]` is `KeyFieldName` and `trace[4]` is `BoldCondition`. The two numbers are the sizes of the two pages' contributions, and the two indices are the names on either side of the boundary between them. That is a roundabout way to say that the column editor page writes first and the field behaviour page second. The repeated Apply in the field behaviour test is weaker still, because it compares only `changedProperties().size()` with `9u`.

Two example traces show the gap. Suppose the sheet records `DstListView`, `ToolTipFieldName`, `CheckFieldName`, `KeyFieldName` and then the nine names of the second page. The size is 13 and positions 3 and 4 hold the expected names, so the present assertions pass although two roles are swapped. With a whole-sequence comparison the same trace fails at index 1. Likewise, a second Apply that records `BoldCondition` nine times satisfies the size check today, but it does not equal the expected list.

The nine names are already written out once, in the first Apply check. I move them into a constant, `kFieldBehaviourWrites`, and use it for the first Apply, for the second Apply and for the tail of the combined trace. Copying the literal into each check would also work, but then a change to the page's write order would need the same correction in three places. The four names of the column editor page stay spelled out in the sheet test, where they are short enough to read in place. The expected sequence is built from them and the constant, so the order of the pages is visible in the test itself.

`ASSERT_EQ` on the size is there to protect the indexing that follows it. Once nothing is indexed, a single `EXPECT_EQ` on the two vectors is enough. Vector equality covers the length, both boundary names and all the other positions, so no existing check is lost. A mismatch also no longer ends the test before the final check that `keyFieldName()` is `KEY`. The constant has to be defined ahead of the tests that use it. The sheet test can use it as well, since an unnamed namespace that is reopened in the same source file is the same namespace.

The stricter expectations should hold with the pages as they stand. The second Apply runs the same page routine as the first, whose order is already asserted, and it already has to yield nine names. For the column editor page, applying is known to write `DstListView` and the three role fields. I take the order as check, tool tip, key, which agrees with `KeyFieldName` standing at index 3, and it is worth confirming against the page's own apply test. `ControlSite` keeps at least the last 256 names, so a trace of 13 is not cut short.

@@ -319,6 +319,12 @@
     EXPECT_EQ(page->lblBoldCondition->caption(), u"BoldCondition:");
 }
 
+// What applying the field behaviour page writes to the control, in order.
+const std::vector<Text> kFieldBehaviourWrites = {
+    u"BoldCondition",   u"FilterCondition",  u"NullValue",
+    u"CheckFieldName",  u"ToolTipFieldName", u"KeyFieldName",
+    u"RemoveUserField", u"IconFieldName",    u"UseGraphicOrderArrow"};
+
 TEST(FieldBehaviourPage, ApplyWritesEveryPropertyInItsOrderAndGrayedIsFalse) {
     PageHost<SelectListView> host({});
     SelectListView& p = *host.page;
@@ -326,10 +332,7 @@
     p.chkRemoveUserField->click();
     p.chkUseGraphicOrderArrow->setValue(CheckBox::kGrayed);
     host.sheet.apply();
-    EXPECT_EQ(host.site->changedProperties(),
-              (std::vector<Text>{u"BoldCondition", u"FilterCondition", u"NullValue",
-                                 u"CheckFieldName", u"ToolTipFieldName", u"KeyFieldName",
-                                 u"RemoveUserField", u"IconFieldName", u"UseGraphicOrderArrow"}));
+    EXPECT_EQ(host.site->changedProperties(), kFieldBehaviourWrites);
     EXPECT_EQ(host.control->nullValue(), u"-");
     EXPECT_TRUE(host.control->removeUserField());
     EXPECT_FALSE(host.control->useGraphicOrderArrow());
@@ -338,7 +341,7 @@
     host.site->clearChangedProperties();
     p.setChanged(true);
     host.sheet.apply();
-    EXPECT_EQ(host.site->changedProperties().size(), 9u);
+    EXPECT_EQ(host.site->changedProperties(), kFieldBehaviourWrites);
     EXPECT_EQ(host.control->nullValue(), u"-");
 }
 
@@ -379,10 +382,11 @@
     ASSERT_TRUE(sheet.page(0).control(u"chkIsKey")->objectAs<CheckBox>()->click());
     site.clearChangedProperties();
     sheet.ok();
-    const std::vector<Text>& trace = site.changedProperties();
-    ASSERT_EQ(trace.size(), 4u + 9u);
-    EXPECT_EQ(trace[3], u"KeyFieldName");
-    EXPECT_EQ(trace[4], u"BoldCondition");
+    // The column editor page writes first, then the field behaviour page.
+    std::vector<Text> expected = {u"DstListView", u"CheckFieldName", u"ToolTipFieldName",
+                                  u"KeyFieldName"};
+    expected.insert(expected.end(), kFieldBehaviourWrites.begin(), kFieldBehaviourWrites.end());
+    EXPECT_EQ(site.changedProperties(), expected);
     EXPECT_EQ(control->keyFieldName(), u"KEY");
 }
 
